Several stepping functions come in sibling variants, but the tests hold one sibling to much less than the other. The `BOOL` result of `TDM_RoundToStepLong` is ignored, the six-decade limit is checked for `double` but not for `float`, `TDM_StepValueDouble` is tried with a single input, `TDM_StepScaled` is called only with size 0, and `TDM_StepOnGrid` has no check. A regression in one variant could therefore pass unnoticed. Please extend the tests so that these variants are checked on comparable inputs, including both step directions, and a failure names its input. The existing checks must stay.

The tests cover the stepping arithmetic well for one member of each family and thinly for the others. In the integer rounding loop, `TDM_RoundToStepLong` is called as a bare statement: its output is compared with `c.expected`, but its return value is thrown away. The comment at the top of the file says that the rounding functions report by their return value whether the step was usable and that both are checked, so this call falls short of the file's own promise.

The gap matters most for a zero step. For value 8 and step 0 the table expects 8 and `FALSE`. Under the present lines `TDM_RoundToStepLong` only has to leave 8 alone, so a version that wrongly returned `TRUE` would still pass. Once the result is compared with `c.result`, that version fails. For 7 by 5 the comparison asks for `TRUE` together with the value 5. I also stream the input into both messages, because the current `EXPECT_EQ(c.expected, value)` after this call does not say which row failed.

For floating-point rounding the imbalance runs the other way for one rule. The `double` version is shown to refuse 2000000.4 by 1 and to leave the value as it was, while the `float` checks start directly with 1.26f by 0.5f. The header states the six-decade limit for floating-point values in general, so the `float` version has to refuse the same input. The literal 2000000.4f is not exactly 2000000.4, but that does not matter: the variable and the expected value come from the same literal, and the function must not touch the variable.

For the ordinary rounding cases I prefer one table that drives both `TDM_RoundToStepDouble` and `TDM_RoundToStepFloat`. Copying the `float` statements and changing the type would also work, but the two lists could then drift apart, which is exactly the weakness I want to remove. The table holds the inputs as `double` and narrows them for the `float` call. With a step of 0.5 the results are 1.5, 1 and -1.5, which both types represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The table includes all four sign combinations, because the header says that the result is negative when exactly one of value and step is. So 1.26 by 0.5 and -1.26 by -0.5 both give 1.5, while 1.26 by -0.5 and -1.26 by 0.5 both give -1.5. The last row uses step 0 and expects `FALSE` with the 3 unchanged. The return value is compared in every row, so a failing step cannot hide behind an unchanged value.

The decade distance has the same shape of gap. The zero rules are checked only through `TDM_DecadeDistanceDouble`, with -2 for 0 against 0.01 and 0 for two zeros. The header gives one rule for both functions, so the `float` version gets the same two inputs. In return, the `double` version gets 1000 against 1, which must give 3. These stay with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, since logarithms can differ in the last bits.

`TDM_StepValueDouble` currently has one check, 2.5 by 1 giving 3. That input never shows a negative step, a negative value or a value already on the grid. A version that ignored the sign of the step would pass it. With the new table, 2.5 by -1 must give 2, so such a version fails, and 10 by 5 must give 15, which tells a full step apart from staying on the current grid point. I compare with a tolerance of 1e-6, because a step of 0.1 has no exact binary form and 0.3 may therefore not come back bit for bit.

The grid helpers need more care, because the header documents them only for a value of at least 0. The present check passes size 0 to `TDM_StepScaled` and expects 2.5f back, which says nothing about real movement. I use one table for `TDM_StepScaled` and `TDM_StepOnGrid` with sizes 1 and 5. For value 7, size 5 and step 5 both must return 10, and for value 2, size 1 and step -1 both must return 1. I keep the sizes at 1 or above, because the header ties scaling to sizes below 1, and it is probably `TDM_StepScaled` alone that does it.

I considered folding the `double` inputs into the existing `float` stepping table. Its values are `float`, however, so 0.1f would reach the `double` function as a slightly different number. Separate literals test the function with the numbers that a `double` caller would really pass.

The header comment gains a sentence saying that each variant has checks of its own, so that whoever adds another variant knows what is expected. Nothing outside the tests needs to change, and the expected values follow from the documented contracts and from results already checked for the sibling functions. The existing checks all keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * step, dividing a range into spinner steps, choosing round step sizes and moving to the next grid
  * point. Most tests walk a table of inputs and expected results and print the failing input. The
  * rounding and range functions write through pointers and report by their return value whether the
- * step was usable, so both are checked.
+ * step was usable, so both are checked. Where a function comes in several variants, each variant
+ * has checks of its own.
  */
 #include "StepArithmetic.h"
 
@@ -34,8 +35,8 @@
         // The first call wrote its result into the variable, so the input is restored before the
         // second function gets it.
         value = c.value;
-        TDM_RoundToStepLong(&value, c.step);
-        EXPECT_EQ(c.expected, value);
+        EXPECT_EQ(c.result, TDM_RoundToStepLong(&value, c.step)) << c.value << " / " << c.step;
+        EXPECT_EQ(c.expected, value) << c.value << " / " << c.step;
     }
 }
 
@@ -49,7 +50,11 @@
     d = 2000000.4;
     EXPECT_FALSE(TDM_RoundToStepDouble(&d, 1));
     EXPECT_EQ(2000000.4, d);
-    float f = 1.26f;
+    // The limit is the same in single precision.
+    float f = 2000000.4f;
+    EXPECT_FALSE(TDM_RoundToStepFloat(&f, 1));
+    EXPECT_EQ(2000000.4f, f);
+    f = 1.26f;
     EXPECT_TRUE(TDM_RoundToStepFloat(&f, 0.5f));
     EXPECT_EQ(1.5f, f);
     f = 1.24f;
@@ -69,6 +74,31 @@
     // and two zeros give 0.
     EXPECT_DOUBLE_EQ(-2, TDM_DecadeDistanceDouble(0, 0.01));
     EXPECT_DOUBLE_EQ(0, TDM_DecadeDistanceDouble(0, 0));
+    EXPECT_FLOAT_EQ(-2, TDM_DecadeDistanceFloat(0, 0.01f));
+    EXPECT_FLOAT_EQ(0, TDM_DecadeDistanceFloat(0, 0));
+    EXPECT_DOUBLE_EQ(3, TDM_DecadeDistanceDouble(1000, 1));
+}
+
+TEST(RoundToStep, FloatAndDoubleRoundAlike)
+{
+    // The result is negative when exactly one of value and step is. Multiples of 0.5 are exact in
+    // both types, so the results are compared without a tolerance.
+    const struct {
+        double value, step, expected;
+        BOOL result;
+    } cases[] = {
+        {1.26, 0.5, 1.5, TRUE},   {1.24, 0.5, 1, TRUE},     {1.26, -0.5, -1.5, TRUE},
+        {-1.26, 0.5, -1.5, TRUE}, {-1.26, -0.5, 1.5, TRUE}, {3, 0, 3, FALSE},
+    };
+    for (const auto& c : cases) {
+        double d = c.value;
+        EXPECT_EQ(c.result, TDM_RoundToStepDouble(&d, c.step)) << c.value << " / " << c.step;
+        EXPECT_EQ(c.expected, d) << c.value << " / " << c.step;
+        float f = static_cast<float>(c.value);
+        EXPECT_EQ(c.result, TDM_RoundToStepFloat(&f, static_cast<float>(c.step)))
+            << c.value << " / " << c.step;
+        EXPECT_EQ(static_cast<float>(c.expected), f) << c.value << " / " << c.step;
+    }
 }
 
 TEST(SpinSteps, CountStepAndOrigin)
@@ -174,6 +204,38 @@
     EXPECT_FLOAT_EQ(2.5f, TDM_StepScaled(2.5f, 0, 1));
 }
 
+TEST(StepValue, DoublesMoveLikeFloats)
+{
+    const struct {
+        double value, step, expected;
+    } cases[] = {
+        {2.5, 1, 3},  {2, 1, 3},  {2.5, -1, 2},     {2, -1, 1},          {-2.5, 1, -2},
+        {-0.5, 1, 0}, {0, 1, 1},  {0, -1, -1},      {0.25, 0.1, 0.3},    {-0.25, -0.1, -0.3},
+        {7, 5, 10},   {10, 5, 15}, {-7, -5, -10},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.expected, TDM_StepValueDouble(c.value, c.step), 1e-6)
+            << c.value << " by " << c.step;
+}
+
+TEST(StepValue, GridHelpersMoveAlongTheGivenSize)
+{
+    // Both take a value of at least 0 and the grid size apart from the signed step. From size 1
+    // upwards there is nothing to scale, so they have to agree.
+    const struct {
+        float value, size, step, expected;
+    } cases[] = {
+        {2.5f, 1, 1, 3}, {2, 1, 1, 3},  {2.5f, 1, -1, 2},
+        {2, 1, -1, 1},   {7, 5, 5, 10}, {10, 5, 5, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.expected, TDM_StepScaled(c.value, c.size, c.step), 1e-6)
+            << c.value << " by " << c.step;
+        EXPECT_NEAR(c.expected, TDM_StepOnGrid(c.value, c.size, c.step), 1e-6)
+            << c.value << " by " << c.step;
+    }
+}
+
 TEST(StepValue, WholeNumbersStepExactly)
 {
     // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through single precision would
